Several rules in the physics manager are written out more than once. The rule for when stepping stops appears in the rehearsal that counts the steps and again in the loop that runs them, so the two can drift apart and the reported count can become wrong. `PlaneSpace` spells out one construction twice with different coordinates, and emptying the collision map list repeats the unlinking that `UnlinkCollisionMap` already does. Each of these rules should be stated once and read plainly. Step counts, leftover time, plane vectors and the map list must come out exactly as they do today.

The most fragile duplication is in `Update`. A `for` loop works on a copy of the accumulator, `left`, and counts into `muiStepsRunThisFrame` while the count is below `muiMaxStepsPerFrame` and `left` is greater than `mfStepLength`. A second loop then runs the steps with its own `budget` counter and tests `mfTimeAccumulator > mfStepLength` again. The published count is right only because both loops use the same comparison, the same limit and the same subtraction.

If someone changes one of them, for example turns the strict comparison into `>=`, the count no longer matches what runs, and nothing in the code notices. The count is set before the first step, so code running inside a step can probably read it as the number of steps to expect. That makes a mismatch more than a cosmetic problem.

I want the stopping rule in one function that takes the accumulated time, the step and the limit, and returns how many steps to run. `Update` stores that result in `muiStepsRunThisFrame` and then loops exactly that many times. The alternative is to increment the count inside the stepping loop and drop the rehearsal, but then the total would not be known before the first step, which the present comment names as the purpose of the rehearsal. So I keep the counting and take the decision out of the running loop.

The counting function must keep subtracting and not divide. Repeated float subtraction rounds at each iteration, and a quotient can land on the other side of a whole number. With the same starting value, the same subtrahend and the same strict comparison, the function passes through the values that `mfTimeAccumulator` takes in the real loop. The subtraction from `mfTimeAccumulator` stays in the loop body, so leftover time is carried as before.

One step of 0.25 shows this, because the numbers are exact in binary. With an accumulator of 0.75, the present rehearsal sees 0.75 and 0.5 as greater than 0.25 and stops at 0.25, so it counts 2. The present running loop makes the same two passes and leaves 0.25. Under the new lines the function returns 2, the loop runs twice, and the accumulator again ends at 0.25.

`muiStepsThisFrame` is a different number and has to stay different. It counts whole steps in the accumulator, including the one held in reserve, so the same input gives 0.75 / 0.25 = 3. Today it comes from a nested conditional expression spread over three lines. I give it its own small function beside the other one, with the clamp as an early return. The clamp still comes before the conversion to `uint32_t`, so a huge quotient never reaches the cast, and a quotient that is not greater than 0 still gives 0.

The limit deserves a check as well. Take a limit of 6, a step of 0.25 and an accumulator of 2.75. The quotient is 11, so both the present and the new code report 6 for `muiStepsThisFrame`. Both also run 6 steps and leave 1.25 for later frames. The only situation where the two loops could part is a step that itself changes the accumulator or the step length, which would mean a nested `Update`. That is probably never done, and the present rehearsal would report a wrong count in that case too.

`PlaneSpace` is the second duplication. Its two branches look like different formulas, but they are one formula under a cyclic change of coordinates. If I call the coordinates a, b and c, the first branch uses x, y, z and the second uses y, z, x. In both, the length comes from a and b, p has the components -b * k and a * k with a zero for c, and q has -a * c * k, -b * c * k and lengthSq * k.

So I choose a, b and c once, compute the five terms once, and only the final placement depends on the branch. I prefer this to computing q as a general cross product of n and p. The cross product is mathematically equal, but it adds products with zero and computes the last component as a sum of already scaled terms, which can change the last bit. With the cyclic form, the second branch differs from today only in the order of two factors, as in n.y times n.x in place of n.x times n.y, and float multiplication gives the same value either way.

The normal (0, 0, 1) goes through the second branch. Today lengthSq and k are 1, p is (0, -1, 0) and q is (1, 0, 0). In the new form a is 0, b is 1 and c is 0, so the terms for p are -1 and 0, and they land in y and z. The last term of q is 1 and lands in x, which gives the same two vectors. The normal (1, 0, 0) takes the other branch and still gives (0, 1, 0) and (0, 0, 1). The constraint solver takes its lateral friction directions from this function, so a swap of p and q, or a sign change, would matter.

The branch test itself is also more complicated than it needs to be. It compares the bit patterns of |n.z| and `kPlaneSpaceSplit` through `std::bit_cast`. Both values are non-negative, so a plain `<` on the floats orders them identically. A NaN in n.z falls to the second branch under either test, since its bit pattern is larger than the constant's and the float comparison is false. With the plain comparison, nothing in this file needs the `<bit>` header, so that include goes too.

The third duplication is in the map list. `ForgetCollisionMaps` takes the head off by hand: it moves `mpCollisionMaps` to the next map and clears the link. That is exactly what `UnlinkCollisionMap` does when the map it gets is the head. Calling it there keeps list surgery in one function. It costs no walk, because the map passed in is always the head, and the loop still ends because each call advances the head. The leaf still has to be cleared in the loop, before the tree nodes are freed.

`UnlinkCollisionMap` reads more directly if the next link is taken first. At present it walks to a predecessor, then tests again whether the walk found one, and it reads the map's next link separately in each branch. I read the link once, clear it, handle the head and return, and otherwise relink at the predecessor as soon as the walk meets it. A map that is not in the list still leaves the list as it was and still ends with a null link.

Tests should pin results rather than structure. For stepping, calls to `Update` with a time scale of 1 and steps of 0.25 can check that the first frame runs 0 steps and the second runs 1. A frame of 2.5 followed by one of 0.25 on a fresh manager reaches the limit and should leave 1.25. For `PlaneSpace`, I would check the two axis normals above and a few tilted normals on both sides of the split. For the maps, removing the head, a middle map and the last one covers the paths through the unlinking, and destroying a manager that still holds maps should leave their links and leaves null.

@@ -7,7 +7,6 @@
  */
 #include "Engine/Physic/PSPhysicMgr.h"
 
-#include <bit>
 #include <cmath>
 #include <new>
 
@@ -40,6 +39,30 @@
 
 // |n.z| below this (1/sqrt(2)) builds the plane space from x and y.
 constexpr float kPlaneSpaceSplit = 0.70710677f;
+
+// Whole steps in the accumulated time, at most limit, including the one held in reserve. With an
+// accumulator of 3/60 and a step of 1/60 this gives 3, while CountStepsToRun gives 2.
+uint32_t CountWholeSteps(float accumulated, float step, uint32_t limit)
+{
+    // Clamped before the conversion, so a huge quotient cannot overflow it; a NaN gives 0.
+    const float fit = accumulated / step;
+    if (fit >= static_cast<float>(limit))
+        return limit;
+    return fit > 0.0f ? static_cast<uint32_t>(fit) : 0;
+}
+
+// The steps an update runs, at most limit. The strict comparison keeps a full step back: from an
+// empty accumulator, the first frame runs no step and an equal second frame runs one. Subtracts
+// as the stepping does instead of dividing, so rounding falls the same way.
+uint32_t CountStepsToRun(float accumulated, float step, uint32_t limit)
+{
+    uint32_t count = 0;
+    while (count < limit && accumulated > step) {
+        accumulated -= step;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -86,12 +109,11 @@
 // list, and the tree's nodes freed.
 void PSPhysicMgr::ForgetCollisionMaps()
 {
-    // The next link is read before it is cleared. Clearing the leaf matters because the tree's
-    // nodes are freed below and a map's leaf pointer marks it as registered.
+    // Always unlinks the head, so no call walks the list. Clearing the leaf matters because the
+    // tree's nodes are freed below and a map's leaf pointer marks it as registered.
     while (mpCollisionMaps != nullptr) {
         PSCollisionMap* map = mpCollisionMaps;
-        mpCollisionMaps = map->GetNext();
-        map->SetNext(nullptr);
+        UnlinkCollisionMap(map);
         map->SetLeaf(nullptr);
     }
     if (mCollisionMapTree.mpRoot != nullptr)
@@ -129,24 +151,11 @@
     muiPhysicFlags |= kFlagUpdating;
     mfTimeAccumulator += step;
     mfStepLength = step;
-    // Clamped before the conversion, so a NaN or huge quotient cannot overflow
-    // it.
-    const float fit = mfTimeAccumulator / step;
-    // Counts whole steps in the accumulator, including the one held in reserve. With an
-    // accumulator of 3/60 and a step of 1/60 this gives 3, while the loops below run 2.
-    muiStepsThisFrame = fit >= static_cast<float>(muiMaxStepsPerFrame) ? muiMaxStepsPerFrame
-                        : fit > 0.0f                                   ? static_cast<uint32_t>(fit)
-                                                                       : 0;
-    muiStepsRunThisFrame = 0;
-    // Rehearses the stepping loop with the same subtractions, so rounding falls the same way and
-    // the count is known before the first step runs.
-    for (float left = mfTimeAccumulator; muiStepsRunThisFrame < muiMaxStepsPerFrame && left > mfStepLength;
-         left -= mfStepLength)
-        ++muiStepsRunThisFrame;
-    // The strict comparison keeps a full step back: from an empty accumulator, the first frame
-    // runs no step and an equal second frame runs one. What the budget leaves over stays for later
-    // frames.
-    for (uint32_t budget = muiMaxStepsPerFrame; budget != 0 && mfTimeAccumulator > mfStepLength; --budget) {
+    // Both counts are known before the first step runs.
+    muiStepsThisFrame = CountWholeSteps(mfTimeAccumulator, mfStepLength, muiMaxStepsPerFrame);
+    muiStepsRunThisFrame = CountStepsToRun(mfTimeAccumulator, mfStepLength, muiMaxStepsPerFrame);
+    // What these steps leave in the accumulator stays for later frames.
+    for (uint32_t i = 0; i < muiStepsRunThisFrame; ++i) {
         UpdateSingleStep(mfStepLength);
         ++muiPhysicFrameCount;
         mfTimeAccumulator -= mfStepLength;
@@ -223,18 +232,20 @@
 
 void PSPhysicMgr::UnlinkCollisionMap(PSCollisionMap* map)
 {
+    PSCollisionMap* const next = map->GetNext();
+    map->SetNext(nullptr);
+    if (mpCollisionMaps == map) {
+        mpCollisionMaps = next;
+        return;
+    }
     // The list is singly linked, so a map behind the head needs a walk to its predecessor. A map
     // not found leaves the list as it was.
-    if (mpCollisionMaps == map) {
-        mpCollisionMaps = map->GetNext();
-    } else {
-        PSCollisionMap* previous = mpCollisionMaps;
-        while (previous != nullptr && previous->GetNext() != map)
-            previous = previous->GetNext();
-        if (previous != nullptr)
-            previous->SetNext(map->GetNext());
-    }
-    map->SetNext(nullptr);
+    for (PSCollisionMap* previous = mpCollisionMaps; previous != nullptr; previous = previous->GetNext()) {
+        if (previous->GetNext() == map) {
+            previous->SetNext(next);
+            return;
+        }
+    }
 }
 
 void PSPhysicMgr::Unregister(PSCollisionMap* map)
@@ -264,20 +275,28 @@
 
 void PSPhysicMgr::PlaneSpace(const BUVector3& n, BUVector3& p, BUVector3& q)
 {
-    // For non-negative floats the bit patterns order like the values, so this is |n.z| <
-    // 1/sqrt(2). For a unit n, x and y then hold more than half the squared length, which keeps
-    // the division away from zero. The normal (1, 0, 0) gives p = (0, 1, 0) and q = (0, 0, 1).
-    if (std::bit_cast<uint32_t>(std::fabs(n.z)) < std::bit_cast<uint32_t>(kPlaneSpaceSplit)) {
-        const float lengthSq = n.x * n.x + n.y * n.y;
-        const float k = 1.0f / std::sqrt(lengthSq);
-        p = BUVector3(-n.y * k, n.x * k, 0.0f);
-        q = BUVector3(-n.x * n.z * k, -n.y * n.z * k, lengthSq * k);
-        return;
-    }
-    // Here z alone holds about half the squared length or more, so this length cannot vanish
-    // either. The normal (0, 0, 1) gives p = (0, -1, 0) and q = (1, 0, 0).
-    const float lengthSq = n.y * n.y + n.z * n.z;
+    // One construction on the coordinates (a, b, c), which are (x, y, z) or, turned cyclically,
+    // (y, z, x). For a unit n, a and b hold about half the squared length or more either way,
+    // which keeps the division away from zero.
+    const bool fromXY = std::fabs(n.z) < kPlaneSpaceSplit;
+    const float a = fromXY ? n.x : n.y;
+    const float b = fromXY ? n.y : n.z;
+    const float c = fromXY ? n.z : n.x;
+    const float lengthSq = a * a + b * b;
     const float k = 1.0f / std::sqrt(lengthSq);
-    p = BUVector3(0.0f, -n.z * k, n.y * k);
-    q = BUVector3(lengthSq * k, -n.x * n.y * k, -n.x * n.z * k);
-}
+    // p has no part along c.
+    const float pa = -b * k;
+    const float pb = a * k;
+    const float qa = -a * c * k;
+    const float qb = -b * c * k;
+    const float qc = lengthSq * k;
+    if (fromXY) {
+        // The normal (1, 0, 0) gives p = (0, 1, 0) and q = (0, 0, 1).
+        p = BUVector3(pa, pb, 0.0f);
+        q = BUVector3(qa, qb, qc);
+        return;
+    }
+    // The normal (0, 0, 1) gives p = (0, -1, 0) and q = (1, 0, 0).
+    p = BUVector3(0.0f, pa, pb);
+    q = BUVector3(qc, qa, qb);
+}
